When a widget lookup fails in MenuTemplatesTest, the message gives only the template and the full path, so a wrong name in a deep path has to be hunted down step by step. The failure should also say where the path stops resolving.

The widget loop calls root.child(path) for each path in c.widgets and expects a non-null result. On failure it prints c.held.name() and the whole path. The widget paths can be several names deep, and a null result does not tell a missing leaf from a missing container near the top. If a container is renamed, each path that runs through it fails with a different full path, and the common cause has to be worked out by comparing them.

I want the message to carry the shortest leading part of the path that finds nothing. SceneObject::child already accepts a path and includes inactive descendants, so I can ask it about each prefix that ends before a slash, then about the whole path. This uses the same lookup as the check itself, which is better than walking transform().children() by hand and risking different matching rules. The EXPECT_NE on root.child(path) stays as the condition, so what passes and what fails does not change. The prefix search sits in the streamed message, which gtest evaluates only when the expectation fails, so passing paths cost no extra lookups.

Take the path "Panel/Wheel/Prize4" on a root that has a Panel without a Wheel. Today the message ends with "Panel/Wheel/Prize4", which suggests that the prize is missing. With the change it also says ", nothing at Panel/Wheel". If only Prize4 is missing, both shorter prefixes resolve and the full path is reported as the missing part. A path without a slash skips the prefix loop and goes straight to the final lookup.

The search only matters when something is broken, so a mistake in it would stay unnoticed while the templates are correct. It therefore needs its own small test on a hand-built hierarchy. That test should pin down that a gap in the middle stops at the first missing name, that a missing last name gives the full path, and that a path that resolves gives an empty string.

@@ -21,6 +21,25 @@
 // Adds nothing to the base; gtest names the suite after the fixture class, so these tests get a
 // group of their own.
 class MenuTemplatesTest : public starmane::testing::GameScenesTest {};
+
+// The shortest leading part of `path` that finds nothing below `root`, so that a failed lookup
+// can name the step that broke it; empty when the whole path is found.
+std::string firstMissingStep(const engine::SceneObject& root, const std::string& path) {
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string step = path.substr(0, slash);
+        if (root.child(step) == nullptr) return step;
+    }
+    return root.child(path) == nullptr ? path : std::string();
+}
+
+TEST_F(MenuTemplatesTest, AFailedLookupNamesItsFirstMissingStep) {
+    engine::SceneObject& root = scene().createObject("Root");
+    scene().createObject("Panel", &root);
+    EXPECT_EQ(firstMissingStep(root, "Panel/Wheel/Prize4"), "Panel/Wheel");
+    EXPECT_EQ(firstMissingStep(root, "Panel/Wheel"), "Panel/Wheel");
+    EXPECT_EQ(firstMissingStep(root, "Panel"), "");
+}
 
 // Every template the manager holds is configured and builds the widgets its screen binds by
 // name; screens and dialogs carry the "UUI" tag, overlays do not.
@@ -135,7 +154,8 @@
         // as TopBar or LoadingScreen that carries it.
         EXPECT_EQ(root.compareTag("UUI"), c.screen) << c.held.name();
         for (const std::string& path : c.widgets) {
-            EXPECT_NE(root.child(path), nullptr) << c.held.name() << ": " << path;
+            EXPECT_NE(root.child(path), nullptr)
+                << c.held.name() << ": " << path << ", nothing at " << firstMissingStep(root, path);
         }
         // Removes the instance and runs a frame before the next row, so that the screens do not
         // pile up in the scene.
